When a check in the asset folder tests fails, the message often shows too little to explain the failure. A wrong root or generated folder is reported without saying how the lookup arrived at it, or whether the scratch installation had its catalogue at that moment. The check on the program's "no game assets in" error prints the line it got, but not the full text it looked for or the rest of the output. Make these failure messages complete enough to diagnose from a test log, because the scratch folder is deleted after each test. What the tests accept must stay the same.

The lookup tests call `FindAssetFolders` and compare one field at a time. When `EXPECT_EQ(f.root, data)` fails, GoogleTest prints the two paths and nothing else. The result also carries `generated` and `from`, and `from` exists precisely to say in messages how the folders were found. Today that field is compared once, in the override test, and no other check's failure message prints it.

Two checks lose even more. The one for empty variables and the one for an empty executable path call `FindAssetFolders` inside the assertion and keep only `.root`, so the rest of the result is gone by the time the failure is reported. I need to store those results in `f` before I can print them. `f` is a plain local that has served its purpose by then, so reusing it is safe, and the override test already reassigns it the same way.

A wrong folder can also have a cause outside the lookup. `Install` writes `catalogue.txt` through a temporary stream and does not check the outcome, so a catalogue that could not be created would surface later as a lookup that appears to ignore the installation. The log cannot tell those two cases apart, and nobody can look afterwards, because `TearDown` removes the scratch folder. The message should therefore state whether the data folder counts as an asset folder at the time of the failure. `IsAssetFolder` is declared next to the lookup for exactly that question.

I put this into a fixture method, `Describe`, which takes an `AssetFolders` and returns text with the root, the generated folder, `from`, and the installed data folder with its catalogue state. It belongs in the fixture because it needs `data`. A free function would have to be handed that path at every check. I also considered `SCOPED_TRACE`, but `f` is reassigned within a test, so a trace taken after the first lookup would describe a stale result unless each lookup got its own block. Streaming `Describe(f)` at the check always describes the result being compared. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

Take a scratch folder `/tmp/cookie-assetdirs-4242` and suppose the installed lookup wrongly returned the source assets. The present message shows that path against `/tmp/cookie-assetdirs-4242/prefix/share/cookie` and stops there. The new one adds the generated folder, a `found from:` line, and the installed data path followed by either `(has a catalogue)` or `(no catalogue)`. The first ending points at the lookup, the second at the set-up.

The check on the program's error has a similar gap. It searches `errors[0]` for a text assembled from the scratch path, and on failure it streams only `errors[0]`. GoogleTest adds the source expression, which contains `(dir / "nowhere").string()` rather than its value. With the same scratch folder, the wanted text is `no game assets in /tmp/cookie-assetdirs-4242/nowhere (taken from COOKIE_ASSET_DIR)`, and the log never spells it out. If the program printed just `nowhere`, a reader would have to work out the difference. I build the text once in a local called `expected`, search for it, and print it above the line that was found. The whole output follows, because the wanted message may be there on a later line behind some other error.

The conditions themselves must not move. Every comparison keeps its operands, the relative overrides are still resolved while the current folder is `dir`, and the old folder is still restored before anything is checked. The two explanatory messages about the source tree and the sounds stay, each followed by a newline so that the description starts on its own line.

No new test case is needed, since the added text appears only on failure. Before relying on it I would break one expectation locally in a lookup test and one in the program test, and read the two messages. No new include is needed either: the text is plain `std::string` concatenation, which the fixture already uses for its folder name.

@@ -41,25 +41,37 @@
         // any lookup.
         std::ofstream(data / "catalogue.txt") << "# installed\n";
     }
+    // For failure messages: the whole result of a lookup and the state of the scratch installation.
+    // A wrong folder alone does not tell how it was found, or whether Install did its work, and
+    // TearDown leaves nothing to look at afterwards.
+    std::string Describe(const AssetFolders& f) const {
+        return "root: " + f.root.string() +
+               "\ngenerated: " + f.generated.string() +
+               "\nfound from: " + f.from +
+               "\ninstalled data: " + data.string() +
+               (IsAssetFolder(data) ? " (has a catalogue)" : " (no catalogue)");
+    }
 };
 
 TEST_F(AssetFoldersTest, InstalledDataIsFoundNextToTheExecutable) {
     EXPECT_EQ(data, (dir / "prefix" / "share" / "cookie").lexically_normal());
     Install();
     AssetFolders f = FindAssetFolders(nullptr, nullptr, exe);
-    EXPECT_EQ(f.root, data);
-    EXPECT_EQ(f.generated, data);  // the sounds are installed with the assets
+    EXPECT_EQ(f.root, data) << Describe(f);
+    EXPECT_EQ(f.generated, data) << Describe(f);  // the sounds are installed with the assets
     // An empty variable counts as unset.
-    EXPECT_EQ(FindAssetFolders("", "", exe).root, data);
+    f = FindAssetFolders("", "", exe);
+    EXPECT_EQ(f.root, data) << Describe(f);
 }
 
 TEST_F(AssetFoldersTest, AFolderWithoutTheCatalogueIsNotAnInstallation) {
     fs::create_directories(data / "Levels");
     AssetFolders f = FindAssetFolders(nullptr, nullptr, exe);
-    EXPECT_NE(f.root, data);
-    EXPECT_EQ(f.root, sourceAssets) << "a development build falls back to its source tree";
+    EXPECT_NE(f.root, data) << Describe(f);
+    EXPECT_EQ(f.root, sourceAssets) << "a development build falls back to its source tree\n" << Describe(f);
     // An empty executable path also ends at the source tree.
-    EXPECT_EQ(FindAssetFolders(nullptr, nullptr, fs::path()).root, sourceAssets);
+    f = FindAssetFolders(nullptr, nullptr, fs::path());
+    EXPECT_EQ(f.root, sourceAssets) << Describe(f);
 }
 
 TEST_F(AssetFoldersTest, TheEnvironmentWinsAndRelativeFoldersBecomeAbsolute) {
@@ -67,12 +79,12 @@
     fs::path mine = dir / "mine";
     AssetFolders f = FindAssetFolders(mine.c_str(), nullptr, exe);
     // This folder was never created: an override is taken as given, not tested for a catalogue.
-    EXPECT_EQ(f.root, mine);
-    EXPECT_EQ(f.generated, data) << "sounds still come from the installation";
-    EXPECT_EQ(f.from, "COOKIE_ASSET_DIR");
+    EXPECT_EQ(f.root, mine) << Describe(f);
+    EXPECT_EQ(f.generated, data) << "sounds still come from the installation\n" << Describe(f);
+    EXPECT_EQ(f.from, "COOKIE_ASSET_DIR") << Describe(f);
 
     f = FindAssetFolders(mine.c_str(), (dir / "sounds").c_str(), exe);
-    EXPECT_EQ(f.generated, dir / "sounds");
+    EXPECT_EQ(f.generated, dir / "sounds") << Describe(f);
 
     fs::path here = fs::current_path();
     // Relative overrides are resolved against the current folder. The old one is restored right
@@ -80,8 +92,8 @@
     fs::current_path(dir);
     f = FindAssetFolders("mine", "sounds", exe);
     fs::current_path(here);
-    EXPECT_EQ(f.root, mine);
-    EXPECT_EQ(f.generated, dir / "sounds");
+    EXPECT_EQ(f.root, mine) << Describe(f);
+    EXPECT_EQ(f.generated, dir / "sounds") << Describe(f);
 }
 
 // The program built here, started from an unrelated folder: it finds the assets, or names the
@@ -105,9 +117,12 @@
     ASSERT_FALSE(errors.empty()) << missing.output;
     // The message gives the full path although the variable held only "nowhere", and the exit code
     // above is still 0.
-    EXPECT_NE(errors[0].find("no game assets in " + (dir / "nowhere").string() + " (taken from COOKIE_ASSET_DIR)"),
-              std::string::npos)
-        << errors[0];
+    const std::string expected =
+        "no game assets in " + (dir / "nowhere").string() + " (taken from COOKIE_ASSET_DIR)";
+    EXPECT_NE(errors[0].find(expected), std::string::npos)
+        << "expected text: " << expected << "\n"
+        << "first error line: " << errors[0] << "\n"
+        << "whole output:\n" << missing.output;
 }
 
 TEST(AssetFoldersSelf, TheTestProgramKnowsItsOwnFile) {
